The end-to-end test of the daily list shows that printing AUR's list makes the sales screen refuse AUR, but it does not show that the list is the cause, or that the closing stops at AUR. A triples row for AUR already in ILISTAS before the list was printed would go unnoticed, and so would a list that also closed OCA for sales. The test should establish that AUR has no triples list on record or on paper before it is printed. Afterwards it should show that OCA still sells a ticket and has no triples list on record.

The test sells a ticket on AUR, prints the day's list of its triples, and then checks that the sales screen answers AUR with "ya cerro por el d". At the end it opens ILISTAS and counts the rows where LOTERIA is "AUR" and TIPO is "3", expecting exactly one. These checks all look at the state after the list, and they look only at AUR. That leaves two questions open: whether the list is what produced the row, and whether it closed anything besides AUR.

Two wrong outcomes show the gap. Suppose ILISTAS already holds one AUR row of type "3" when the ticket is sold, and the printing adds none: the final count is 1 and the present check passes. Suppose instead the printing writes one row for AUR and one for OCA: the loop skips the OCA row, `aur` is still 1, and the check passes again. With the new checks, the first case fails before the list, where the count is 1 and 0 is expected. The second fails on OCA's own count, at the latest at the end of the test.

The count is now needed three times, so the loop at the end moves into a helper, `triplesLists`, which takes the data directory and a lottery code. Its `WorkArea` is local, so the table is closed again as soon as the count is known. That matters for the count made before the list, because an exclusive open of a table is refused while any other open of it exists, and the program is about to work on these tables. Keeping one area open for the whole test would be shorter, but it could get in the way of the program under test.

A refused open needs care in the helper. The present code uses `ASSERT_TRUE` on `open`, which cannot be used in a function that returns an `int`. Returning 0 would be wrong, since two of the new expectations are exactly 0 and would pass on a table that was never read. The helper therefore returns -1, which matches neither 0 nor 1, so a refused open still fails the test. A missing table raises `rt::Error` from `open`, as it does today.

The check before the list goes right after `leaveSales`, once the ticket is stored and the main menu is back. By then the program has accepted a bet on AUR, so a closing row for AUR's triples should not exist. I take it that ILISTAS is already there at that point, since the sales screen probably consults it to decide whether a lottery is closed. In the same place I check that the printer file does not yet contain "LISTA DE NUMEROS". Storing a ticket may print to that file, so I look for the list's heading and do not require the file to be empty.

For the sale after the list, OCA is the natural choice, because the test already waits for " OCA " as the first lottery still open and for the cursor in column 6, the number field. Offering a lottery is weaker evidence than selling on it, so the test types triple 123 for 2 again and waits for "OCA 123   2.00". It then stores the ticket with F2 and waits for serial "00000003". The AUR ticket left "00000002" as the next serial, so storing one more ticket should lead to 3.

The order of the last steps matters. Selling on OCA after the refusal would mean first getting past the "ya cerro" message, and how that message is dismissed would have to be checked. Selling first avoids this: the next ticket starts in the number field, so the test waits for column 6 again and then continues with the same Escape and the same AUR keys. The refusal is now also checked after another ticket has been stored, and the existing check on it is unchanged.

The demo lotteries close at 11:50 PM, and the run is already declared with `.sells = true`, so the second sale needs no further time guard. The final expectations are one triples list for AUR and none for OCA. I limit both to type "3", because that is the list the test prints and I do not want to claim anything about other types. The opening comment has to mention the OCA sale as well, since it summarises the scenario.

@@ -1,5 +1,6 @@
 // The real program under tmux on a demo agency: a ticket sold on lottery AUR, the day's list of
-// its triples printed on the printer (a file), and then the sales screen refuses AUR.
+// its triples printed on the printer (a file), and then the sales screen refuses AUR, while OCA,
+// whose list was not printed, still sells.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -15,6 +16,19 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
+// The lists of `lottery`'s triples on record in the data directory `data` (rows of ILISTAS); -1
+// when the table's open is refused. The table is closed again on return, so that the program under
+// test can open it as it likes.
+int triplesLists(const std::string& data, const std::string& lottery) {
+  rt::fs::Names names(data);
+  rt::WorkArea issued(names);
+  if (!issued.open("ILISTAS", rt::OpenMode::Shared)) return -1;
+  int lists = 0;
+  for (issued.goTop(); !issued.eof(); issued.skip())
+    if (issued.field("LOTERIA").asText() == lottery && issued.field("TIPO").asText() == "3") ++lists;
+  return lists;
+}
+
 TEST(EndToEndList, PrintedDailyListClosesTheLotteryForTheSalesScreen) {
   QB_END_TO_END(run, .sells = true);
   const std::string& data = run.data;
@@ -29,6 +43,11 @@
   ASSERT_NO_FATAL_FAILURE(qbtest::typeBet(t, {"1", "2", "3", "Enter", "2", "Enter"}, "AUR 123   2.00"));
   ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));
   ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Re-imprimir ticket"));
+
+  // The sale alone issues no list: neither on record nor on paper.
+  EXPECT_EQ(triplesLists(data, "AUR"), 0);
+  const std::string before = install::testsupport::slurp(printerFile);
+  EXPECT_EQ(before.find("LISTA DE NUMEROS"), std::string::npos) << before;
 
   // Listados, "Lista del día": AUR, its triples, the header texts as offered, the printer.
   t.keys({"Right"});
@@ -56,18 +75,21 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor(" OCA ")) << dump(t.screen());  // the first lottery still open is offered
   ASSERT_TRUE(t.waitForCursorColumn(6)) << dump(t.screen());
+
+  // OCA, whose list was not printed, still sells the same triple.
+  ASSERT_NO_FATAL_FAILURE(qbtest::typeBet(t, {"1", "2", "3", "Enter", "2", "Enter"}, "OCA 123   2.00"));
+  ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000003"));
+
+  // AUR typed on the next ticket is refused.
+  ASSERT_TRUE(t.waitForCursorColumn(6)) << dump(t.screen());
   t.keys({"Escape"});  // from the number field back to the lottery field
   ASSERT_TRUE(t.waitForCursorColumn(2)) << dump(t.screen());
   t.keys({"A", "U", "R", "Enter"});
   ASSERT_TRUE(t.waitFor("ya cerro por el d")) << dump(t.screen());
 
-  rt::fs::Names names(data);
-  rt::WorkArea issued(names);
-  ASSERT_TRUE(issued.open("ILISTAS", rt::OpenMode::Shared));
-  int aur = 0;
-  for (issued.goTop(); !issued.eof(); issued.skip())
-    if (issued.field("LOTERIA").asText() == "AUR" && issued.field("TIPO").asText() == "3") ++aur;
-  EXPECT_EQ(aur, 1);
+  // One list on record, AUR's; the sale on OCA left none.
+  EXPECT_EQ(triplesLists(data, "AUR"), 1);
+  EXPECT_EQ(triplesLists(data, "OCA"), 0);
 }
 
 }  // namespace
